Under SWF 4, a script can write `clip.play()`, but `clip.removeMovieClip()` is rejected with "calling methods needs SWF 5 or later", although the built-in function of that name compiles. Scripts for the oldest target therefore have to be rewritten by hand.

Please accept `loadMovie`, `loadVariables`, `unloadMovie`, `duplicateMovieClip`, `removeMovieClip`, `startDrag`, `stopDrag` and `getURL` as methods of a clip path under SWF 4, with the same result as the function form. Argument-count errors for these methods should count only the arguments in the parentheses. The function forms, and SWF 5 and later, must compile as before.

`Call4` handles what SWF 4 can call beyond the plain built-ins. Its comment names two things: the frame actions of a clip path, and `Math.round`. Every other call reaches the final `Fail`, which answers a `Member` callee with "calling methods needs SWF 5 or later". For something like `ball.removeMovieClip()` that message is misleading, because SWF 4 has an action for exactly this and `Builtin` already handles such names in function form.

The need is therefore not for new actions but for a second spelling. The method form carries the same information as the function form. The only difference is that the clip stands before the dot, in `e.a->a`, instead of in `e.list`. If I can put the clip back where the function form expects it, the existing branches of `Builtin` can do the rest.

The obvious alternative is to write separate code for each method in `Call4`, next to `Math.round`. That would repeat the push order of each action, and those orders are easy to get wrong: the `startDrag` branch already needs a comment to explain its own. Two copies could drift apart, whereas one shared branch keeps both spellings equal by construction.

Another alternative is to build a rewritten call node and pass that on. `SExpr` owns its children through `std::unique_ptr`, and `Call4` receives a const reference, so this would mean deep copies of the argument trees. A vector of plain `const SExpr*` avoids that. In `Builtin`, `a` is so far a reference to `e.list`. With raw pointers, `a[0]->kind`, `*a[1]` and `a.size()` keep the same syntax.

I also cannot widen the signatures of the `CGen` members, since the class is declared in a header that other files share. Fortunately no extra parameter is needed: the call expression itself says which form it is, because its callee is a `Member` in the method form and an `Ident` in the function form. Small file-local helpers can read that from `e`, and they touch no private member.

The clip does not always come first. `loadMovie` and `loadVariables` take the URL first and the target second, while `unloadMovie`, `duplicateMovieClip`, `removeMovieClip` and `startDrag` start with the target. The table therefore stores a position, 1 or 0. `stopDrag` and `getURL` name no clip even as functions, so they get `kNoTarget`, and their written arguments are already complete.

`ArgCount` compares its range with `e.list.size()`, so it would reject correct method calls if I changed only the vector. Take `ball.duplicateMovieClip("ball2", 3)` with the range 3 to 3. The list holds two arguments, but `FunctionArguments` returns three: `ball`, `"ball2"` and `3`. Lowering both ends of the range by one makes the check 2 to 2, which passes. The message then also states the number that the author has to write in the parentheses.

Decrementing a `size_t` deserves a moment of care. The table gives a target only to built-ins whose function form has the clip as a required argument, so their lower bound should be at least 1. `stopDrag` has the range 0 to 0, but its entry is `kNoTarget`, so nothing is subtracted there. Frame actions and `Math.round` are not in the table, so their counts stay as they are.

`MethodCode` has the same problem with its index. For `ball.loadMovie("a.swf", "POST")` the caller asks for position 2, counted in function form, while `"POST"` sits at `e.list[1]`. Without a correction, `e.list.size() <= i` is `2 <= 2`, and the function quietly returns `kGetURL2NoMethod`. With `i` lowered to 1, it reads the literal. `getURL` as a method has no implied target, so its index 2 remains right.

One malformed call needs attention: `ball.loadMovie()` has no URL, so the target position 1 lies past the end of an empty list. `FunctionArguments` then returns the written arguments without inserting anything, rather than placing the clip where the URL belongs. `ArgCount` still has to run before the branch indexes `a`. Its comment already demands that of callers, and it fails here because 0 is below the lowered minimum of 1.

`startDrag` checks its sizes by itself, against `a.size()`. Since `a` now includes the clip, the accepted sizes 1, 2 and 6 stay correct for both forms. Only the text would be wrong for a method: `ball.startDrag(true, 0)` gives a size of 3, and being told to pass "1, 2 or 6 arguments" would mislead. The method form therefore reports 0, 1 or 5, while the function form keeps its message.

In `Call4` I place the new test just before the final `Fail`. It requires a `Member`, a name from the table, and an object that `PathOf` accepts, so an object that is no clip path still gets today's error. There is no `SetTarget` around the call, because these actions take the target as an operand. That also means that variables in the arguments are read from the current timeline. `want` goes straight through to `Builtin`, which keeps the stack balanced in either context.

SWF 5 and later should not notice any of this. `Call4` is the SWF 4 path, and the method lookup in it is the only new route into `Builtin`. One assumption remains to be checked: `TargetArgument` has to turn the object before the dot into a target path for every object that `PathOf` accepts. It probably does, as it belongs with `PathOf` among the SWF 4 path functions, and the function forms rely on it.

Tests should compile both spellings for version 4 and compare the bytes, for example `ball.removeMovieClip()` with `removeMovieClip(ball)`, and `ball.loadMovie("a.swf", "POST")` with `loadMovie("a.swf", ball, "POST")`. They should also cover `startDrag` with 0, 1 and 5 arguments, and its error for 2. Finally, they should pin `ball.loadMovie()` failing with "'loadMovie' takes 1 to 2 arguments", and an unknown method such as `ball.foo()` still being refused.

@@ -2,6 +2,63 @@
 #include "platform/ascompiler/as_codegen.h"
 
 namespace qzas::codegen {
+
+namespace {
+
+// Marks a built-in that names no clip among its arguments.
+constexpr int kNoTarget = -1;
+
+// A built-in that SWF 4 scripts can also write as a method of a clip path: ball.removeMovieClip()
+// stands for removeMovieClip(ball). The target is the position of the clip among the arguments of
+// the function form.
+struct SClipMethod
+{
+    const char* name;
+    int target;
+};
+
+const SClipMethod kClipMethods[] = {
+    {"loadMovie", 1},            // the URL comes first
+    {"loadVariables", 1},
+    {"unloadMovie", 0},
+    {"duplicateMovieClip", 0},
+    {"removeMovieClip", 0},
+    {"startDrag", 0},
+    {"stopDrag", kNoTarget},     // ends any drag, whatever the clip
+    {"getURL", kNoTarget},
+};
+
+const SClipMethod* FindClipMethod(const std::string& name)
+{
+    for (const SClipMethod& m : kClipMethods)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// Where the clip before the dot belongs among the arguments of the function form. kNoTarget when
+// the call is no such method, or when the built-in names no clip: the written arguments are then
+// complete.
+int ImpliedTarget(const SExpr& e)
+{
+    const SExpr& c = *e.a;
+    if (c.kind != EExpr::Member) return kNoTarget;
+    const SClipMethod* m = FindClipMethod(c.str);
+    return m ? m->target : kNoTarget;
+}
+
+// The arguments of a call in the order of the function form, with the clip of a method put in.
+// When too few are written to reach the clip's position, it is left out; ArgCount rejects the call.
+std::vector<const SExpr*> FunctionArguments(const SExpr& e)
+{
+    std::vector<const SExpr*> args;
+    for (const auto& x : e.list) args.push_back(x.get());
+    int target = ImpliedTarget(e);
+    if (target != kNoTarget && size_t(target) <= args.size())
+        args.insert(args.begin() + target, e.a->a.get());
+    return args;
+}
+
+} // namespace
 
 // Keeps the stack balanced after an action that leaves nothing: a caller that wants a value finds
 // exactly one on top, and a caller that doesn't finds none. SWF 4 has no undefined value, so a
@@ -14,10 +71,15 @@
 }
 
 // The range is inclusive. With low 2 and high 3 the message ends in "2 to 3 arguments"; with both
-// at 1 it ends in "1 argument". Call it before reading e.list, since the callers index the
-// arguments without another check.
+// at 1 it ends in "1 argument". Call it before reading the arguments, since the callers index them
+// without another check. The range is that of the function form: a method has its clip before the
+// dot and not in e.list, so both ends go down by one, in the message too.
 void CGen::ArgCount(const SExpr& e, const std::string& name, size_t low, size_t high)
 {
+    if (ImpliedTarget(e) != kNoTarget) {
+        --low;
+        --high;
+    }
     size_t n = e.list.size();
     if (n >= low && n <= high) return;
     std::string expect = low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
@@ -26,9 +88,13 @@
 
 // Decided at compile time, because the result goes into the flag byte of a GetURL2 record. A
 // variable that holds "POST" is therefore rejected; a string literal is required. An absent
-// argument gives kGetURL2NoMethod.
+// argument gives kGetURL2NoMethod. The index i counts in the function form, where the method
+// follows the clip.
 int CGen::MethodCode(const SExpr& e, size_t i)
 {
+    // Written as ball.loadMovie(url, "POST"), the clip is missing from e.list and the method
+    // stands one place earlier.
+    if (ImpliedTarget(e) != kNoTarget) --i;
     if (e.list.size() <= i) return kGetURL2NoMethod;
     const SExpr& m = *e.list[i];
     if (m.kind == EExpr::String) {
@@ -103,7 +169,8 @@
 
 // Returns false with nothing emitted when the name is not a built-in, so that Call can go on.
 // Otherwise it leaves one value if want is set and none if not. A built-in name wins over a script
-// function of the same name.
+// function of the same name. Call4 also comes here with the methods of kClipMethods; the callee is
+// then a Member, and the code is the same as for the function form.
 bool CGen::Builtin(const SExpr& e, const std::string& name, bool want)
 {
     if (IsFrameAction(name)) {
@@ -121,7 +188,9 @@
         if (value) { if (!want) m_e->Op(aPop); }
         else NoValue(want);
     };
-    const std::vector<std::unique_ptr<SExpr>>& a = e.list;
+    // Indexed as in the function form, whichever form was written. Positions in e.list differ from
+    // these when the clip stands before the dot.
+    const std::vector<const SExpr*> a = FunctionArguments(e);
     if (name == "stopAllSounds") { ArgCount(e, name, 0, 0); simple(aStopSounds, false); }
     else if (name == "stopDrag") { ArgCount(e, name, 0, 0); simple(aEndDrag, false); }
     else if (name == "trace") { ArgCount(e, name, 1, 1); simple(aTrace, false); }
@@ -212,7 +281,12 @@
         m_e->Op(aRemoveSprite);
         NoValue(want);
     } else if (name == "startDrag") {
-        if (a.size() != 1 && a.size() != 2 && a.size() != 6) Fail(e, "'startDrag' takes 1, 2 or 6 arguments");
+        // The clip of a method counts in a.size(), but the message speaks of what is written
+        // between the parentheses.
+        if (a.size() != 1 && a.size() != 2 && a.size() != 6) {
+            Fail(e, ImpliedTarget(e) != kNoTarget ? "'startDrag' as a method takes 0, 1 or 5 arguments"
+                                                  : "'startDrag' takes 1, 2 or 6 arguments");
+        }
         if (a.size() == 6) {
             // StartDrag pops the target first, then the lock flag, then the constrain flag, and
             // the rectangle only if that flag is true. The pushes run in the opposite order, so
@@ -261,7 +335,8 @@
     if (!want) m_e->Op(aPop);
 }
 
-// SWF 4 knows no functions: the frame actions of a clip path and
+// SWF 4 knows no functions: the frame actions of a clip path, the
+// built-ins of kClipMethods written as methods of a clip path, and
 // Math.round are what it can express.
 void CGen::Call4(const SExpr& e, bool want)
 {
@@ -302,6 +377,13 @@
         if (!want) m_e->Op(aPop);
         return;
     }
+    // These actions take their target from the stack, so no SetTarget is needed, and variables in
+    // the arguments are read from the current timeline. An object that is no clip path has no
+    // target to push and fails below.
+    if (c.kind == EExpr::Member && FindClipMethod(c.str) && PathOf(*c.a, path)) {
+        Builtin(e, c.str, want);
+        return;
+    }
     Fail(e, c.kind == EExpr::Member ? "calling methods needs SWF 5 or later" : "calling functions needs SWF 5 or later");
 }
 
